Archive paths go to the JAM library as local 8-bit text. On Windows, a folder or file name with characters outside the system code page is altered on the way, so the library is given a path that does not exist. Loading an entry then yields a block of zeros and extracting claims success. Such archives and extraction targets should work wherever Windows has a short 8.3 path for them. Where it has none, listing should be empty and the other calls should report failure without running the library. Paths that already convert exactly must behave as before.

Every archive path reaches the library through pathText, which is a bare QFile::encodeName. On Windows that conversion goes to the system code page, and it does not fail when a character has no place there. It substitutes a question mark or a similar-looking letter, so the result can name a file that does not exist, or even a different one.

Take code page 1252 and the archive C:/cars/машина.viv. The six Cyrillic letters become six question marks, and the library receives C:/cars/??????.viv. The rest of the program holds the path as a QString, so Qt still finds the file without trouble. Only the library is misled.

The worst result is in load. Its range check uses QFileInfo on the original QString, so for a 4096-byte archive, offset 100 and size 16 pass. Then loadFile_ gets the damaged path and most likely writes nothing. The buffer was filled with '\0' beforehand and the return value is ignored, so the caller receives 16 zero bytes that look like a loaded entry.

The other calls mislead in their own ways. findNode hands back an engaged Node whose offset and size are probably still 0, extract returns true whatever happened, and createWizard also returns true after starting a wizard on a path that is not there. listing probably ends up empty, which is the one reasonable outcome of the five.

The first thing I need is a way to notice the loss. Decoding the encoded text again and comparing it with the original QString does that directly: машина comes back as question marks and fails the comparison. It also catches best-fit replacements, such as ā turning into a, which a search for question marks would miss. That check becomes exactText, which returns an empty optional when the round trip differs.

Refusing alone would be honest but would still lock users out of their files. The library's functions take only a const char* path, so there is no wide-character route into them. Windows does offer the 8.3 short form of an existing path through GetShortPathNameW, and that form normally uses characters the code page can hold. pathText therefore tries the exact text first, then the exact text of the short form, and gives up only if both fail.

The alternative I considered is copying the archive to a temporary file with a plain name. That would not depend on short names, but it copies a whole archive for each call, and it is wrong for createWizard: the import wizard presumably changes the archive, and its changes would land in the copy. A short path refers to the same file, so it serves the reading calls and the wizard alike.

Extraction needs one more step, because a target usually does not exist yet and only an existing file has a short form. When pathText fails for the target, extract creates an empty file under the real name and asks again. It opens with QIODevice::NewOnly, so an existing file is never truncated by this step and never mistaken for the placeholder. If the target already exists, its short form is found on the first attempt or the call is refused.

The placeholder must not be left behind posing as a result. After the call, if this function created the file and it is still empty, it is removed. That covers both the case where no short form turned up and the case where the library wrote nothing. The consequence is that an entry of size 0 extracted to such a name leaves no file, which I accept, since an empty file there cannot be told from a failed write.

Short names are not guaranteed. A volume can have them switched off, and a network share may not provide them; GetShortPathNameW then fails or returns the long name, which fails the round trip again. In that situation listing returns an empty text, findNode and load return std::nullopt, and extract and createWizard return false, all before the library function is called. The callers of findNode already test the optional, so they take their existing path for a missing node. The Tools command discards what createWizard returns, so there a refusal simply means that no wizard appears.

For ordinary paths nothing shifts. C:/cars/car.viv survives the round trip, so pathText returns the same bytes that encodeName gives today, no Windows call is made and no placeholder is created. An empty path also round-trips and is passed on as before. In load the conversion comes after the range checks, so those still decide first. Outside Windows shortPath returns an empty string, and a path that cannot be encoded there is refused.

The Windows part stays behind Q_OS_WIN, both for the include and for the body of shortPath. I use qt_windows.h rather than windows.h because it already suppresses the min and max macros. The length is requested first and the buffer sized from it, and a second answer that no longer fits counts as no short form. One thing still to be checked with the real library is whether its wizard writes the archive in place: if it replaced the file through a rename, the long name might be lost.

A portable test can use an archive path containing a lone surrogate, which no local encoding reproduces: findNode should return std::nullopt where it gives an engaged Node today, and extract to such a target should return false and leave no file. On Windows, a copy of the test archive under a name outside the code page should give the same listing and the same loaded bytes as the plainly named one, and extracting to a new name of that kind should create it with the entry's content. That test has to skip itself on a volume without short names.

@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 #include "ostra/shell/shell_constants.h"
 
@@ -25,7 +30,43 @@
     return reinterpret_cast<Fn>(library.resolve(name));
 }
 
-QByteArray pathText(const QString& path) { return QFile::encodeName(path); }
+// The 8.3 form of an existing path; empty when there is none, as on every system but Windows.
+QString shortPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const std::wstring longPath = QDir::toNativeSeparators(path).toStdWString();
+    // Asked without a buffer, the function returns the length with the closing NUL.
+    const DWORD needed = GetShortPathNameW(longPath.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetShortPathNameW(longPath.c_str(), buffer.data(), needed);
+    if (length == 0 || length >= needed) return {};
+    return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+// The path as local 8-bit text, or nothing when a character would be lost or replaced.
+std::optional<QByteArray> exactText(const QString& path)
+{
+    const QByteArray text = QFile::encodeName(path);
+    // Encoding reports no error: code page 1252 turns a Cyrillic letter into '?'. Only the way
+    // back shows it.
+    if (QFile::decodeName(text) != path) return std::nullopt;
+    return text;
+}
+
+// The text the library gets for a path: the path itself where it converts exactly, else its short
+// form. Nothing when neither can be expressed.
+std::optional<QByteArray> pathText(const QString& path)
+{
+    if (const std::optional<QByteArray> text = exactText(path)) return text;
+    const QString shortened = shortPath(path);
+    if (shortened.isEmpty()) return std::nullopt;
+    return exactText(shortened);
+}
 }  // namespace
 
 bool jamLibraryPresent(const QString& programFolder)
@@ -58,11 +99,12 @@
 QByteArray JamLibrary::listing(const QString& archivePath)
 {
     if (!hasListingFunctions()) return {};
-    const QByteArray path = pathText(archivePath);
-    const std::int32_t size = headerSize_(path.constData());
+    const std::optional<QByteArray> path = pathText(archivePath);
+    if (!path) return {};
+    const std::int32_t size = headerSize_(path->constData());
     if (size <= 0 || size > kMaxListingBytes) return {};
     QByteArray buffer(size, '\0');
-    const std::int32_t length = parse_(path.constData(), buffer.data());
+    const std::int32_t length = parse_(path->constData(), buffer.data());
     // A returned length of 120 for a 100-byte buffer is cut to 100, and -1 gives an empty text.
     buffer.truncate(std::clamp<std::int32_t>(length, 0, size));
     return buffer;
@@ -71,12 +113,13 @@
 std::optional<JamLibrary::Node> JamLibrary::findNode(const QString& archivePath, int absoluteIndex)
 {
     if (!findNode_) return std::nullopt;
-    const QByteArray path = pathText(archivePath);
+    const std::optional<QByteArray> path = pathText(archivePath);
+    if (!path) return std::nullopt;
     Node node;
     const char* name = nullptr;
     // The result is not looked at; if nothing is written, offset and size stay 0 and load()
     // refuses such a node.
-    findNode_(path.constData(), absoluteIndex, &node.offset, &node.size, &name);
+    findNode_(path->constData(), absoluteIndex, &node.offset, &node.size, &name);
     if (name) node.name = QString::fromLocal8Bit(name, static_cast<qsizetype>(strnlen(name, kMaxNameBytes)));
     return node;
 }
@@ -88,8 +131,12 @@
     // Added in 64 bits, because offset 2147483647 plus size 1 would overflow 32. A missing archive
     // has length 0 and is refused here too.
     if (std::int64_t(offset) + size > length) return std::nullopt;
+    // Without a usable path the library would leave the buffer as it is, and the zeros would pass
+    // for the entry.
+    const std::optional<QByteArray> path = pathText(archivePath);
+    if (!path) return std::nullopt;
     QByteArray buffer(size, '\0');
-    loadFile_(pathText(archivePath).constData(), offset, size, buffer.data());
+    loadFile_(path->constData(), offset, size, buffer.data());
     return buffer;
 }
 
@@ -97,16 +144,30 @@
                          const QString& targetPath)
 {
     if (!extract_) return false;
-    // Both temporary path texts live until the call has returned, so their pointers stay valid
-    // throughout it.
-    extract_(pathText(archivePath).constData(), offset, size, pathText(targetPath).constData());
-    return true;
+    const std::optional<QByteArray> archive = pathText(archivePath);
+    if (!archive) return false;
+    std::optional<QByteArray> target = pathText(targetPath);
+    bool placeholder = false;
+    if (!target) {
+        // Only an existing file has a short form, so a new target is first created empty. NewOnly
+        // leaves a file that is already there alone.
+        QFile file(targetPath);
+        placeholder = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        file.close();
+        if (placeholder) target = pathText(targetPath);
+    }
+    if (target) extract_(archive->constData(), offset, size, target->constData());
+    // A placeholder that is still empty must not pass for an extracted entry.
+    if (placeholder && QFileInfo(targetPath).size() == 0) QFile::remove(targetPath);
+    return target.has_value();
 }
 
 bool JamLibrary::createWizard(std::intptr_t window, const QString& archivePath, int absoluteIndex)
 {
     if (!wizard_) return false;
-    wizard_(window, pathText(archivePath).constData(), absoluteIndex);
+    const std::optional<QByteArray> path = pathText(archivePath);
+    if (!path) return false;
+    wizard_(window, path->constData(), absoluteIndex);
     return true;
 }
 
